The default public holidays stop at the end of 2027. From 2028 on, the fixed dates are missing from the calendar unless someone enters them by hand or the program is changed. Whatever year the program starts in, the fixed holidays should be present up to the end of the following year. 2026 and 2027 must still be filled as they are today, and dates already entered must stay untouched.

The years that receive default holidays come only from ANNEES_FERIES, which holds 2026 and 2027, and jours_feries loops over exactly that list. Nothing in the loop looks at the current date. The default data runs at every start, but a start in 2028 still goes through 2026 and 2027 and creates nothing for 2028. The cause is therefore the fixed list itself: somebody has to remember to extend it before it runs out, and no error appears when they forget. Whatever reads the holiday table, probably the leave and timesheet screens, would then treat 22 September 2028 as an ordinary day.

Adding 2028 and 2029 to the list would only move the same deadline. Replacing the list with the current year and the next one would drop 2026 and 2027 from later new databases, although they are filled today. I therefore keep ANNEES_FERIES as the guaranteed start and let a small function, annees_feries, continue from its last entry until it reaches the year after the current one. It takes the date from aujourdhui(), which this code already uses for dates. The number of years in advance gets its own constant, since it is a choice someone may want to revise.

For a run in 2026, the year to reach is 2027. The list already ends there, so both the present and the new lines give 2026 and 2027. For a run in 2030, the present lines still give 2026 and 2027, while the new ones give 2026 through 2031. With 7 fixed dates, that is up to 42 rows instead of 14. I fill the years in between as well, because a database that is not started for a whole year would otherwise have a hole in its calendar.

If the clock says 2025, the year to reach is 2026, which is below the last entry, so the loop adds nothing and the result is the same two years. Two conditions now rest on the list: it must not be empty, because the function reads its last element, and it must be ascending without a gap, because the function counts on from that element. The comment on the constant has to say so, and its old figure of 14 rows no longer holds in general. A clock set far ahead would create many years of rows. I accept that, since they would still be correct fixed dates. A program left running over New Year picks up the additional year at its next start.

A test should compute its expected last year from the current date, as the larger of 2027 and next year, and check that each fixed date exists for every year from 2026 to that one. A second run should leave the number of holidays unchanged. A holiday entered beforehand under another label, on a date in the last year, should keep that label and gain no second row.

@@ -273,9 +273,12 @@
     {25, 5, "Fête de l'Afrique"},
     {22, 9, "Fête de l'Indépendance"},
     {25, 12, "Noël"}};
-// Each year is combined with each fixed date, so 2 years and 7 dates give up to 14 rows. A year
-// added here is filled in at the next run, without touching the dates already present.
+// The years filled whatever the date of the run. The list must not be empty, and its years must be
+// ascending without a gap, because annees_feries() counts on from the last one. Each year is
+// combined with each fixed date, so 2 years and 7 dates give up to 14 rows.
 const std::vector<int> ANNEES_FERIES = {2026, 2027};
+// How many years after the current one are filled in advance.
+constexpr int ANNEES_FERIES_D_AVANCE = 1;
 
 // The audit row that records the one pass of the MARENF duration repair.
 constexpr const char* ACTION_CORRECTION_MARENF = "correction_duree_marenf";
@@ -438,8 +441,20 @@
   log_action(s, ACTION_CORRECTION_MARENF, "leave_policy", entite_id, details);
 }
 
+// ANNEES_FERIES, continued up to the year after the current one: a run in 2030 gives 2026 to 2031.
+// The years in between are included, so a database that was not started for a whole year has no
+// hole in its calendar. When the list already reaches far enough, it is returned as it stands.
+std::vector<int> annees_feries() {
+  std::vector<int> annees = ANNEES_FERIES;
+  const int derniere = static_cast<int>(aujourdhui().year()) + ANNEES_FERIES_D_AVANCE;
+  for (int annee = annees.back() + 1; annee <= derniere; ++annee) annees.push_back(annee);
+  return annees;
+}
+
+// A new year is filled in at the first run that reaches it, without touching the dates already
+// present.
 void jours_feries(db::Session& s) {
-  for (int annee : ANNEES_FERIES) {
+  for (int annee : annees_feries()) {
     for (auto& [jour, mois, libelle] : FERIES) {
       // FERIES gives the day before the month: {26, 3} with 2026 makes 26 March 2026. Swapping
       // them would make an invalid date of that entry, as there is no month 26.
